CopyFileA, and MoveFileExA when it has to copy between file systems, hold the entire file in memory before writing any of it. A large database or installer can therefore exhaust the process, although the work only needs a small buffer. Copying should use a fixed amount of memory whatever the file size, and a failed copy must still leave the target as it was. A copy refused because the target exists should be refused before the source's contents are read. A move between file systems should also keep the file's last-write time, as a rename does; plain copies stay dated when they are made.

CopyWhole does the work for both CopyFileA and the cross-file-system branch of MoveFileExA. It opens the source, checks that it is a regular file, and then appends every 65536-byte chunk to a std::string called `bytes`. Only when the source has been read to the end does it look at the target and pass the whole string to detail::WriteFileWhole. The chunked loop looks like streaming, but peak memory is at least the size of the file, and more while the string reallocates as it grows.

For a small configuration file this does not matter. For a database or an installer package it does: if the string cannot grow, std::string throws std::bad_alloc, and nothing in CopyWhole catches it. The caller expects FALSE and a last error, and gets an exception out of a BOOL function instead. The source descriptor leaks on that path as well, because `in` is a plain int that is closed by hand.

There is a second weakness in the order of the steps. With `fail_if_exists` set, the lstat on the target comes after the complete read. A copy that is going to be refused with ERROR_FILE_EXISTS therefore still pays for reading and storing the whole source first.

The third point concerns moves only. When rename succeeds, the file keeps its last-write time, because its contents are never written again. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, the target is a freshly written file, and CopyWhole passes WriteFileWhole only a path, the bytes and a mode. The moved file is therefore dated at the moment of the move. Whether a move preserves the date should not depend on where the two folders happen to be mounted.

The simplest streaming version would open `to` with O_TRUNC and write into it directly. I reject that, because a read error or a full disk halfway through would destroy the old target, and copying a file onto itself would empty it before it is read. The temporary file beside the target has to stay. WriteFileWhole already works that way, but it takes the complete contents as one string, so it cannot be fed in pieces, and changing its signature would reach into other files. CopyWhole therefore needs a temporary file of its own.

I put that into a small class, TemporaryCopy. Its constructor creates the file with mkostemp in the target's folder, Write appends a chunk and handles short writes and EINTR, Complete sets the mode and syncs, and TakeName renames the file over the target. If TakeName has not succeeded, the destructor unlinks the temporary file. That covers every early return in CopyWhole, so a copy that fails on the last chunk leaves the old target untouched and no partial file beside it.

The source descriptor gets the same treatment with a class called Descriptor, which closes in its destructor. This also removes the need to save errno before calling close. In `return FailFromErrno();` the error is translated and stored while the return value is computed, and the destructors run only afterwards, so neither close nor unlink can change the reported code. The comment on FailFromErrno tells people to save errno before cleaning up, so I extend it to say that destructors are safe.

The temporary name needs some thought. Appending a suffix to the target's own name would fail for a target whose name already has the maximum length the file system allows. I use the folder part plus ".copy-XXXXXX", which is short whatever the target is called. For a relative target without a slash, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the file lands in the current folder, where the target belongs too.

The existence check now needs to happen twice. The first check comes right after the source has been opened and found regular, so a refused copy reads no contents, and a missing source is still reported as missing before the target is considered. The second check comes just before the rename, because streaming a large file takes time and another program may have created the target meanwhile. With only the early check, the rename would replace that file. Both checks use lstat through one helper, so a dangling symbolic link still counts as an existing target.

Take a source of 3 GiB. Under the present lines the loop makes 49152 full reads of 65536 bytes, and `bytes` ends up holding 3221225472 bytes before the target is written at all. Under the new lines there are the same 49152 full reads, but each chunk goes straight to the temporary file, and the only buffer is the 65536-byte `chunk`. If the target exists and `fail_if_exists` is set, the present code does all those reads and then returns FALSE with ERROR_FILE_EXISTS, while the new code returns the same result after none.

For the times, take a file last written on 1 March and moved to another file system on 5 June. Today the target is dated 5 June. With the new code CopyWhole receives WriteTime::kOfSource from MoveFileExA and hands the access and write times from fstat to futimens, so the target is dated 1 March. CopyFileA passes WriteTime::kNow and its results stay dated when they are made, since nobody should find plain copies dated differently as a side effect. I use an enum rather than a second bool, because two adjacent bools in the call would be easy to swap.

The order inside Complete matters. The mode is set with fchmod after the last write, because writing to a file can clear its set-id bits, and the mask 07777 carries them over on purpose. The times also come after the writes, since each write would move them again, and fsync comes last so that it covers everything. A failing fchmod or fsync fails the copy. A failing futimens is ignored: some file systems may not store these times, and refusing a move that works today over its date would be worse than losing the date.

Reported errors should stay as they are for the usual cases. A missing source still fails at open, and a missing target folder now fails in mkostemp with ENOENT, which goes through the same FailFromErrno. The program's tests already rely on a failing copy from C:\File002 to C:\Vantrel\x returning FALSE, and both causes still give that. MoveFileExA still unlinks the source only after CopyWhole has returned TRUE.

A test should copy a file a little larger than one chunk, say 65537 bytes, and compare contents and permission bits, so that a mistake at the chunk boundary shows. It should also copy a file onto itself, copy over an existing target, and check after a refused and a failed copy that the folder holds no extra entry. The write time needs a source and a target on different file systems, which a test machine may not offer, so that case probably has to be skipped where no second file system is found.

@@ -4,7 +4,9 @@
  * system paths into host paths through Host, call the host and translate errno into a Windows
  * code. Failures are stored in a per-thread last error and reported as FALSE, null or 0, so a
  * caller reads GetLastError straight after the failing call. Kernel objects live in one table
- * shared by all threads under a mutex, keyed by the handle given out.
+ * shared by all threads under a mutex, keyed by the handle given out. File contents are copied in
+ * chunks through a temporary file beside the target, so a copy needs the same memory whatever the
+ * file's size.
  */
 #include "platform/ui/Kernel.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -89,7 +92,8 @@
 }
 
 // Reads errno, so it must run before any other call that could change it; code that has to clean
-// up first saves errno and uses FailWith.
+// up first saves errno and uses FailWith. Clean-up left to destructors needs no such care, because
+// in `return FailFromErrno();` they run after the error has been recorded.
 BOOL FailFromErrno() { return FailWith(ErrorFromErrno(errno)); }
 
 // A system path as a host path; relative paths stay relative.
@@ -123,6 +127,24 @@
 class MutexObject : public detail::KernelObject {
  public:
   NamedMutex mutex;
+};
+
+// An open file descriptor that closes itself, so that a function with several ways out needs no
+// close before each of them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // Only its address matters: it serves as a unique non-null module handle. It is not in
@@ -358,46 +380,101 @@
 
 namespace {
 
-// Copies `from` over `to` through a temporary file beside `to`.
-BOOL CopyWhole(const std::string& from, const std::string& to, bool fail_if_exists) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailFromErrno();
+// The file a copy is written to before it takes the target's name. Unless TakeName succeeds, the
+// destructor removes it, so a copy that fails leaves nothing behind.
+class TemporaryCopy {
+ public:
+  // The name leaves out the target's own, so that a target with the longest name allowed still
+  // works. Without a slash, rfind gives npos and npos + 1 is 0, so the folder part is empty.
+  explicit TemporaryCopy(const std::string& target)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TemporaryCopy() {
+    if (file_.IsOpen() && !renamed_) unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Appends all `size` bytes; false with errno set when the device refuses them.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(file_.Get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Call after the last Write, since writing can clear the set-id bits and moves the write time.
+  // `times` is the access time and the write time, or null to keep the time of writing.
+  bool Complete(mode_t mode, const struct timespec* times) {
+    if (fchmod(file_.Get(), mode) != 0) return false;
+    // A file system that cannot store the times is no reason to refuse the contents.
+    if (times) futimens(file_.Get(), times);
+    return fsync(file_.Get()) == 0;
+  }
+
+  bool TakeName(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // mkostemp fills in the name, so the path has to be initialized before the descriptor.
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
+// lstat makes a dangling symbolic link count as an existing target.
+bool NameTaken(const std::string& path) {
+  struct stat existing;
+  return lstat(path.c_str(), &existing) == 0;
+}
+
+// The last-write time a copy gets.
+enum class WriteTime { kNow, kOfSource };
+
+// Copies `from` over `to` through a temporary file beside `to`, one chunk at a time.
+BOOL CopyWhole(const std::string& from, const std::string& to, bool fail_if_exists,
+               WriteTime write_time) {
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return FailFromErrno();
   struct stat info;
   // Checks the open descriptor rather than the path, so the type and mode belong to the very file
   // being read.
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(in);
-    return FailWith(ERROR_ACCESS_DENIED);
-  }
-  std::string bytes;
+  if (fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  // Tested before the contents are read, so that a refusal costs nothing.
+  if (fail_if_exists && NameTaken(to)) return FailWith(ERROR_FILE_EXISTS);
+  TemporaryCopy copy(to);
+  if (!copy.IsOpen()) return FailFromErrno();
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(in, chunk, sizeof chunk);
+    ssize_t n = read(in.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int error = errno;
-      close(in);
-      return FailWith(ErrorFromErrno(error));
-    }
+    if (n < 0) return FailFromErrno();
     if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  close(in);
-  if (fail_if_exists) {
-    struct stat existing;
-    // lstat makes a dangling symbolic link count as an existing target.
-    if (lstat(to.c_str(), &existing) == 0) return FailWith(ERROR_FILE_EXISTS);
-  }
+    if (!copy.Write(chunk, static_cast<size_t>(n))) return FailFromErrno();
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-  if (!detail::WriteFileWhole(to, bytes, info.st_mode & 07777)) return FailFromErrno();
+  if (!copy.Complete(info.st_mode & 07777, write_time == WriteTime::kOfSource ? times : nullptr))
+    return FailFromErrno();
+  // Tested again because a long copy gives others time to create the target, which the rename
+  // would replace.
+  if (fail_if_exists && NameTaken(to)) return FailWith(ERROR_FILE_EXISTS);
+  if (!copy.TakeName(to)) return FailFromErrno();
   return TRUE;
 }
 
 }  // namespace
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
-  return CopyWhole(Host(from), Host(to), fail_if_exists != FALSE);
+  return CopyWhole(Host(from), Host(to), fail_if_exists != FALSE, WriteTime::kNow);
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
@@ -430,7 +507,8 @@
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode)) {
     // The source is unlinked only after the copy has succeeded, so a failed copy leaves it in
     // place.
-    if (!CopyWhole(source, target, !replace)) return FALSE;
+    // A rename keeps the last-write time, so the copy made in its place keeps it too.
+    if (!CopyWhole(source, target, !replace, WriteTime::kOfSource)) return FALSE;
     if (unlink(source.c_str()) != 0) return FailFromErrno();
     return TRUE;
   }
